The console integration tests do not stop cleanly when a log fails to start or a timer is not running. A missing log set-up dialog or a missing timer is dereferenced and crashes the test program, which loses the results of the tests after it. A stopped timer is reported, but the test then continues and fails again on record or point counts that say nothing about the cause. The affected test should end at the first precondition that does not hold, with a message naming it. Everything checked today must stay checked.

The weak spot is how these tests react when something they rely on is not there. `fire` guards itself with `ASSERT_TRUE(timer->isActive())`, and the comment above it says the assert keeps the event from standing in for a period that would never come. That is true inside `fire`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The caller never learns of the failure and runs its next statement.

The tests call `fire` as a plain statement, so a stopped timer produces one accurate failure followed by misleading ones. In the exit test the loop calls `fire` three times. If logging never starts, that gives three identical failures from the helper. The test then triggers Exit, destroys the window and compares the file with `16 + 3` line ends, which cannot match. Whoever reads the output has to work backwards to learn that logging was never running.

A missing timer is worse. `fire` reads `timer->isActive()` before anything checks the pointer, and the simulated test passes it the raw result of `findChild`. The fixture's `find` records a non-fatal failure and still returns null, so the other tests can reach the same null dereference. A crash there ends the whole test executable, not just one test.

The log set-up has the same problem. The sequence of chooser, radio buttons, "Select File", interval and OK is written out three times, and each step dereferences the result of `find` directly. The exit test and the test with the events journal also use `dialog` without checking it, whereas the first logging test does assert on it. So the same absent dialog gives a clean failure in one test and a crash in the other two.

There is a quieter failure in that sequence as well. `click()` on a disabled Qt button does nothing and reports nothing. If OK were disabled because no file name had arrived, the sequence would run to its end without complaint, and the first sign of trouble would be a panel text or a stopped timer some lines later. Similarly, `setCurrentIndex` with an entry outside the list leaves the combo box without a selection instead of failing.

I keep `fire` as a void function with fatal assertions, add a check of the pointer before the first use, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it runs the statement and returns from the test if the statement raised a fatal failure. The comment above `fire` has to state that contract, because a future plain call would bring the old behaviour back.

Throwing an exception from the helper would also end the test. However, it depends on GoogleTest being left to catch exceptions, and it would be a second style beside the `ASSERT_` macros these tests already use. Returning a `bool` would leave every caller to check it, and that is easy to forget.

For the log set-up I write the sequence once and check it as it goes. `openLogSetup` triggers the menu item and requires the dialog to exist. `startLogging` takes the window, the path, the name of the `optAppend` button and the interval entry. I keep opening and filling in apart because the first logging test inspects the state between the two steps: the dialog is visible, Set-up is disabled and Stop is enabled. A single helper that did both would hide that moment, so that test keeps its own trigger and calls only the second helper.

`startLogging` looks up all its widgets first, and each lookup has its own assertion, so the failure text contains the name of the variable that was null. It then performs the clicks in the order the tests use now. After "Select File" it requires `logFileName()` to equal the path, before OK it requires the button to be enabled, and after OK it requires `tmrLogger` to be active. Each of these pins the failure to the step that caused it.

The temporary folder is covered through the path. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so requiring a non-empty path at the start of `startLogging` catches that case before any widget is touched. Under the present lines an empty path would go through the chooser and show up only as a log that did not start.

Take a run where everything works, with interval entry 10 and `optAppend_1`. The present lines click through, `tmrLogger` becomes active with an interval of 100 ms, and `Panel4` shows "Logging". The new lines make the same calls on the same widgets in the same order and reach the same state. The assertions on `interval()`, `Panel1` and `Panel4` stay in the first test, since they are its subject and not a precondition.

Now take the exit test with entry 6 and suppose OK stays disabled. The present lines give three failures from `fire` and then mismatches on the file. The new lines give one fatal failure saying that OK is disabled, `ASSERT_NO_FATAL_FAILURE` returns from the test, and neither the loop nor the file comparison runs. If `tmrPlot` were missing in the simulated test, the present call would dereference null, while the new one fails with "no such timer" and the remaining tests still run.

Some direct uses near these places need the same care. The flow switch is used twice in the first logging test, so I look it up once and assert on it. The note, Stop and Exit actions get a check before they are triggered. `asked.first()` is invalid on an empty `QStringList`, so the list has to be checked as non-empty before its first entry is compared. For the panel texts I use the fixture's `text()`, which returns a marker instead of dereferencing a missing label.

No new test case is needed, because the existing ones exercise both helpers on the successful path. What they should go on pinning down is unchanged: the two records around the flow switch, the three records kept through Exit, the plotted points and the single note beside the log. The preconditions I add follow from steps these tests already depend on, so they should hold with the program as it stands. The test names and suites also stay as they are, so filters by name keep working.

@@ -27,12 +27,62 @@
 
 using Window = FrmMainFixture;
 
+// The helpers below check what they rely on with fatal assertions. Such an assertion ends only the
+// helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Opens the log set-up from its menu item.
+void openLogSetup(const frmMain &window) {
+  auto *setup = window.findChild<QAction *>("mnuLogSetup");
+  ASSERT_TRUE(setup);
+  setup->trigger();
+  ASSERT_TRUE(window.findChild<logging::frmloggingph *>("frmloggingph"))
+      << "the log set-up did not open";
+}
+
+// Fills in the open log set-up as the operator would and presses OK: the records go to `path`,
+// with the optAppend button of the given name and the given entry of the interval list. Returns
+// with tmrLogger running.
+void startLogging(const frmMain &window, const QString &path, const char *appendButton,
+                  int intervalEntry) {
+  // QTemporaryDir gives an empty path when it could not make its folder.
+  ASSERT_FALSE(path.isEmpty()) << "no temporary folder for the log";
+
+  auto *dialog = window.findChild<logging::frmloggingph *>("frmloggingph");
+  auto *writeToFile = window.findChild<QRadioButton *>("optDatafile_1");
+  auto *append = window.findChild<QRadioButton *>(appendButton);
+  auto *selectFile = window.findChild<QPushButton *>("cmdSelect");
+  auto *interval = window.findChild<QComboBox *>("cmbInterval");
+  auto *ok = window.findChild<QPushButton *>("cmdExit");
+  auto *tmrLogger = window.findChild<QTimer *>("tmrLogger");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(writeToFile);
+  ASSERT_TRUE(append) << appendButton;
+  ASSERT_TRUE(selectFile);
+  ASSERT_TRUE(interval);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(tmrLogger);
+
+  // The chooser replaces the file dialog and returns the test's path.
+  dialog->setFileChooser([path](QWidget *, const QString &) { return path; });
+  writeToFile->click();
+  append->click();
+  selectFile->click();
+  ASSERT_EQ(dialog->logFileName(), path);
+  ASSERT_LT(intervalEntry, interval->count());
+  interval->setCurrentIndex(intervalEntry);
+  // click() on a disabled button does nothing and says nothing.
+  ASSERT_TRUE(ok->isEnabled()) << "OK is disabled";
+  ok->click();
+  ASSERT_TRUE(tmrLogger->isActive()) << "OK did not start the logging";
+}
+
 // What a running timer would do at its next period, without waiting for it.
 void fire(QTimer *timer) {
+  ASSERT_TRUE(timer) << "no such timer";
   // timerId() is -1 for a stopped timer, so the assert keeps the event from standing in for a
   // period that would never come. Sending the event makes the timer emit timeout() at once, on
   // this thread.
-  ASSERT_TRUE(timer->isActive());
+  ASSERT_TRUE(timer->isActive()) << timer->objectName().toStdString() << " is not running";
   QTimerEvent event(timer->timerId());
   QCoreApplication::sendEvent(timer, &event);
 }
@@ -59,35 +109,33 @@
   EXPECT_FALSE(setup->isEnabled());
   EXPECT_TRUE(stop->isEnabled());
 
-  // The chooser replaces the file dialog and returns the test's path.
-  dialog->setFileChooser([path](QWidget *, const QString &) { return path; });
-  find<QRadioButton>("optDatafile_1")->click();
-  find<QRadioButton>("optAppend_1")->click();
-  find<QPushButton>("cmdSelect")->click();
-  find<QComboBox>("cmbInterval")->setCurrentIndex(10);
-  find<QPushButton>("cmdExit")->click();
+  ASSERT_NO_FATAL_FAILURE(startLogging(*window, path, "optAppend_1", 10));
 
   auto *tmrLogger = find<QTimer>("tmrLogger");
+  ASSERT_TRUE(tmrLogger);
   EXPECT_TRUE(tmrLogger->isActive());
   EXPECT_EQ(tmrLogger->interval(), 100);
-  EXPECT_EQ(find<QLabel>("Panel1")->text(), path);
-  EXPECT_EQ(find<QLabel>("Panel4")->text(), "Logging");
+  EXPECT_EQ(text("Panel1"), path);
+  EXPECT_EQ(text("Panel4"), "Logging");
   EXPECT_FALSE(setup->isEnabled());
   EXPECT_FALSE(dialog->isVisible());
 
   // One read of 115 Hz gives a total of 0.02, which the first record logs. Switching flow off then
   // blanks the label, so the second record logs "" while the state's 115 Hz and 1 L/min still go
   // in unchanged.
-  find<widgets::TwoStateSwitch>("cwbFlow")->setChecked(true);
+  auto *flow = find<widgets::TwoStateSwitch>("cwbFlow");
+  ASSERT_TRUE(flow);
+  flow->setChecked(true);
   line.answerNextCommand("*+00115.00\r");
   window->readTick();
-  fire(tmrLogger);
-  find<widgets::TwoStateSwitch>("cwbFlow")->setChecked(false);
-  fire(tmrLogger);
-
+  ASSERT_NO_FATAL_FAILURE(fire(tmrLogger));
+  flow->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(fire(tmrLogger));
+
+  ASSERT_TRUE(stop);
   stop->trigger();
   EXPECT_FALSE(tmrLogger->isActive());
-  EXPECT_EQ(find<QLabel>("Panel4")->text(), "Not Logging");
+  EXPECT_EQ(text("Panel4"), "Not Logging");
   EXPECT_TRUE(setup->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
 
@@ -104,18 +152,14 @@
 TEST_F(Window, ExitWhileLoggingKeepsEveryRecordWritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath("exit.csv");
-  find<QAction>("mnuLogSetup")->trigger();
-  auto *dialog = find<logging::frmloggingph>("frmloggingph");
-  dialog->setFileChooser([path](QWidget *, const QString &) { return path; });
-  find<QRadioButton>("optDatafile_1")->click();
-  find<QRadioButton>("optAppend_0")->click();
-  find<QPushButton>("cmdSelect")->click();
-  find<QComboBox>("cmbInterval")->setCurrentIndex(6);
-  find<QPushButton>("cmdExit")->click();
+  auto *exitItem = find<QAction>("mnuExit");
+  ASSERT_TRUE(exitItem);
+  ASSERT_NO_FATAL_FAILURE(openLogSetup(*window));
+  ASSERT_NO_FATAL_FAILURE(startLogging(*window, path, "optAppend_0", 6));
   for (int i = 0; i < 3; ++i)
-    fire(find<QTimer>("tmrLogger"));
-
-  find<QAction>("mnuExit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(fire(find<QTimer>("tmrLogger")));
+
+  exitItem->trigger();
   // Destroys the window before the file is read.
   window.reset();
   EXPECT_EQ(contents(path).count("\r\n"), 16 + 3);
@@ -139,6 +183,8 @@
 TEST_F(Window, PlotSwitchModeSelectorAndCursorReadOut) {
   auto *tmrPlot = find<QTimer>("tmrPlot");
   auto *graph = find<plot::TrendGraph>("CWGraph1");
+  ASSERT_TRUE(tmrPlot);
+  ASSERT_TRUE(graph);
   state().ph1Value = 7;
   state().ph1Corr = 0.25;
 
@@ -146,7 +192,7 @@
   EXPECT_TRUE(tmrPlot->isActive());
   EXPECT_FALSE(find<QCheckBox>("chkpH1")->isEnabled());
   EXPECT_FALSE(find<QCheckBox>("chkpH2")->isEnabled());
-  fire(tmrPlot);
+  ASSERT_NO_FATAL_FAILURE(fire(tmrPlot));
   ASSERT_EQ(graph->trace(1)->data()->size(), 1);
   EXPECT_EQ(graph->trace(1)->data()->at(0)->value, 7.25);
   EXPECT_EQ(graph->trace(2)->data()->size(), 1);
@@ -188,7 +234,7 @@
     window.findChild<widgets::TwoStateSwitch *>(name)->setChecked(true);
   for (int tick = 0; tick < 3; ++tick) {
     window.readTick();
-    fire(window.findChild<QTimer *>("tmrPlot"));
+    ASSERT_NO_FATAL_FAILURE(fire(window.findChild<QTimer *>("tmrPlot")));
   }
 
   EXPECT_TRUE(messages.shown.empty());
@@ -239,16 +285,13 @@
 TEST_F(KeptRun, AddNoteGoesBesideTheLogWhileLoggingAndToTheStandingJournalAlways) {
   const QString log = dir.filePath("run.csv");
   auto *note = find<QAction>("mnuAddNote");
+  auto *stop = find<QAction>("mnuStop");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(stop);
   EXPECT_EQ(note->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-  find<QAction>("mnuLogSetup")->trigger();
-  auto *dialog = find<logging::frmloggingph>("frmloggingph");
-  dialog->setFileChooser([log](QWidget *, const QString &) { return log; });
-  find<QRadioButton>("optDatafile_1")->click();
-  find<QRadioButton>("optAppend_1")->click();
-  find<QPushButton>("cmdSelect")->click();
-  find<QComboBox>("cmbInterval")->setCurrentIndex(10);
-  find<QPushButton>("cmdExit")->click();
-  ASSERT_EQ(find<QLabel>("Panel4")->text(), "Logging");
+  ASSERT_NO_FATAL_FAILURE(openLogSetup(*window));
+  ASSERT_NO_FATAL_FAILURE(startLogging(*window, log, "optAppend_1", 10));
+  ASSERT_EQ(text("Panel4"), "Logging");
 
   // Each trigger consumes one answer: a note, a Cancel and a whitespace-only text, of which only
   // the first is written.
@@ -259,8 +302,9 @@
     note->trigger();
   // asked records the title, a colon and the prompt, so the dialog's title is "Add Note" and its
   // prompt is "Note:".
+  ASSERT_FALSE(asked.isEmpty()) << "Add Note asked for no text";
   EXPECT_EQ(asked.first(), "Add Note: Note:");
-  find<QAction>("mnuStop")->trigger();
+  stop->trigger();
   answers.push_back(QStringLiteral("rinsed"));
   note->trigger();
 
